The tests for repeated INSERTs leave too much unseen. The script with the failing literals drops its table before anything reads it, so a row lost or wrongly kept around a failure would go unnoticed, and the order of the reported errors is not checked. Long runs of same-shaped INSERTs should also be tried with savepoints, rollbacks, commits, failing PL/SQL blocks, nested scripts, redefined substitution variables and unknown commands. A bad literal should be shown to fail alike as a script's first INSERT and after many good ones. Existing checks must stay at least as strict.

The opening comment of these tests promises coverage of the prepared-once path of repeated INSERTs. That path is the one where a statement is reused with new values, so the interesting faults are a value carried over from an earlier row, a row missing after a failure, or a reused statement that misbehaves once something else has happened in between. The present checks reach some of this, but the script that mixes good and bad literals hides its own result.

That script inserts rows, meets failures such as 1234567.891 for the amount and ID 50 a second time, and then runs DROP TABLE T. The queries afterwards read only the recreated T with its two 'again' rows. If the insert of 56 had reported its error and still stored a row, or if a good row had disappeared with a failing one, no check would show it. The cause is simply that the evidence is gone before the test connects.

I do not want to remove the DROP, because recreating T with its columns in another order inside the same run is valuable: it checks that an INSERT of familiar text does not rely on the old shape. Splitting the script into two runs would lose that, since each run is a separate process. Instead I copy the rows into a second table, KEPT, just before the DROP. INSERT with a SELECT is a form that the nested script more.sql already relies on.

I also add one good INSERT after the last failure, with ID 58. The path has to recover after an error as well as report it. With IDs 1 to 50, then 51 and 58, KEPT must hold 52 rows whose IDs sum to 1384. The rows above 49 must be 50 with its original name n50, 51 and 58, so neither the duplicate's 'again' nor any value from 54 to 57 may appear.

The error checks in that test search for each message separately and then count five reports. They accept the five in any order. A small errors() helper in the fixture that turns the err text into pairs of line and code lets me compare the whole list at once: 54 with ORA-12899, 55 with ORA-01426, 56 with ORA-01438, 57 with ORA-01861 and 58 with ORA-00001. This is stricter than the separate searches for 55 to 58 and the count, so it can take their place. The longer check on line 54 stays, because it also pins the column name in the message.

The helper takes the digits between "Error at line " and the next colon and newline, and then the text up to the following colon. For "Error at line 55:\nORA-01426: ..." it gives {"55", "ORA-01426"}. It returns the existing rows type, so the expected values read like the expected values of queries. It does not try to understand messages without a code, and I use it only where an ORA code is expected.

The name of that test says that repeated INSERTs fail as the first would, yet the bad literals there all follow fifty good rows. I therefore want each bad literal tried in both positions. Every call of run_text starts the tool again, so a script holding only the bad INSERT really makes it the first one. The same INSERT after twenty good ones must give the same code, at line 21 instead of line 1.

Neither of those runs has a WHENEVER, so a failure should end with status 1 and undo the uncommitted work. The table must still contain just its seeded row after each pair, which is worth checking because the twenty good rows have to go too. I alternate NULL and a DATE literal in those rows, so that the date case has rows of its own form before it. The equal codes in first position are probably assured by the tool's fallback design, as the test name states the intention, but this is the one expectation that I would look at first if a check fails.

Transactions deserve long runs of their own. The existing transaction checks use one or two rows between commands. I prefer a separate test with a generator, inserts(), which writes one INSERT per line, so that the line of a failure can be counted. The savepoint case inserts 1 to 20, marks a savepoint, inserts 21 to 40, rolls back to it and inserts 31 to 50. The keys 31 to 40 are used twice, so an incomplete rollback would produce a duplicate key. The result is 40 rows with a sum of 1020.

For a failure without WHENEVER, ten rows are committed, ten more follow, and then key 101 comes again. The lines are ten INSERTs, COMMIT on line 11 and ten INSERTs up to line 21, so the error belongs to line 22 and only 101 to 110 may remain. Two further runs cover WHENEVER SQLERROR EXIT with its default commit and with ROLLBACK. There I check the status and the rows, not the error text.

A PL/SQL block is undone as a unit when one of its statements fails, as the nearby check with rows 20 and 30 shows. The new case puts ten INSERTs before the block and five after it, with the duplicate in the middle of the block. BEGIN is on line 12 of the script and the duplicate on line 23, so the report must name line 23 and ORA-06512 must name line 12 of the block. Fifteen rows with a sum of 1695 remain from the two outer runs.

The remaining interruptions are smaller. A nested script reached through @ takes over the same INSERT and hands it back, so rows 1 to 30 must all arrive. A variable redefined before each INSERT must give each row its own number and text, which would expose a value kept from an earlier row. Unknown commands between the INSERTs must warn and lose no row. I reuse the exact FROBNICATE lines there, because their warning texts are already established.

Values need a closer look as well. The check on IDs 7 and 30 samples just two of the thirty generated rows, next to an aggregate of the count, the IDs and the names. A mistake in the amount or date of row 8 would pass. I keep that sample, because its literal values are easy to verify by eye, and add a comparison of all thirty rows built with the same day formula as the script. For i = 8 it expects n8, -8.13 and 2020-01-18.

Finally, INSERTs of different shapes can be interleaved. One new test alternates a plain INSERT into T, one into U with the opposite column order, one into T with a reversed column list, and a lower-case one over several lines ended by a slash. If the tool confused one shape with another, names and numbers would swap or rows would land in the wrong table. The sums 6630 for T and 210 for U catch missing rows, while the sampled rows catch wrong pairing. The opening comment should say that these mixtures are part of what is tested.

@@ -1,6 +1,7 @@
 // `ocilite run` on SQL*Plus scripts: SQL*Plus's own commands, substitution
 // variables, nested scripts, PL/SQL blocks, WHENEVER and the transaction an
-// Oracle session would keep, and the prepared-once path of repeated INSERTs.
+// Oracle session would keep, and the prepared-once path of repeated INSERTs,
+// both alone and interrupted by each of the others.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One INSERT into T per line, for each number from first to last, so that the line of a failing one
+// can be counted.
+std::string inserts(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += "INSERT INTO T VALUES (" + std::to_string(n) + ");\n";
+  return text;
 }
 
 class plus_test : public ocilite_test {
@@ -62,6 +71,22 @@
   rows query(const std::string& sql) {
     connect();
     return query_text(*client, sql);
+  }
+  // The failures the latest run reported, in order, each as its line and its error code, such as
+  // {"30", "ORA-00001"}.
+  rows errors() const {
+    const std::string mark = "Error at line ";
+    rows found;
+    size_t at = err.find(mark);
+    while (at != std::string::npos) {
+      const size_t line = at + mark.size();
+      const size_t line_end = err.find(":\n", line);
+      if (line_end == std::string::npos) break;
+      const size_t code = line_end + 2;
+      found.push_back({err.substr(line, line_end - line), err.substr(code, err.find(':', code) - code)});
+      at = err.find(mark, code);
+    }
+    return found;
   }
   std::string out, err;
 };
@@ -141,6 +166,12 @@
   home.write("export/more.sql", "INSERT INTO REGIONS (REGION_ID) SELECT MAX(REGION_ID) + 1 FROM REGIONS;\n");
   ASSERT_EQ(run("main.sql", home.path()), 0) << err;
   EXPECT_EQ(query("SELECT COUNT(*) FROM REGIONS"), (rows{{"5"}}));
+  // A nested script goes on with the INSERT its caller repeats, and the caller takes it up again.
+  home.write("bulk.sql", "CREATE TABLE T (N NUMBER PRIMARY KEY);\n" + inserts(1, 10) + "@export/bulk\n" +
+                             inserts(21, 30));
+  home.write("export/bulk.sql", inserts(11, 20));
+  ASSERT_EQ(run("bulk.sql", home.path()), 0) << err;
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(N) FROM T"), (rows{{"30", "465"}}));
   // A missing nested script is an OS error; OSERROR EXIT FAILURE ends the run with 1.
   home.write("missing.sql", "WHENEVER OSERROR EXIT FAILURE\n@@nowhere\nDELETE FROM REGIONS;\n");
   // The DELETE after the missing script never runs, so the count stays 5.
@@ -178,6 +209,17 @@
             std::string::npos) << err;
   EXPECT_NE(err.find("SET DEFINE OFF"), std::string::npos) << err;
   EXPECT_EQ(query("SELECT COUNT(*) FROM T"), (rows{{"4"}}));
+
+  // One INSERT text, repeated with its variable redefined each time: every row has the value of its
+  // own DEFINE, both as a number and inside the quotes.
+  std::string script;
+  for (int i = 101; i <= 120; ++i)
+    script += "DEFINE n = " + std::to_string(i) + "\nINSERT INTO T VALUES (&n, 's&n');\n";
+  ASSERT_EQ(run_text(script), 0) << err;
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(N), MIN(S), MAX(S) FROM T WHERE N > 100"),
+            (rows{{"20", "2210", "s101", "s120"}}));
+  EXPECT_EQ(query("SELECT N, S FROM T WHERE N IN (101, 110, 120) ORDER BY N"),
+            (rows{{"101", "s101"}, {"110", "s110"}, {"120", "s120"}}));
 }
 
 TEST_F(plus_test, UnknownCommandsWarnAndTheRunGoesOn) {
@@ -195,6 +237,15 @@
   EXPECT_NE(err.find("SP2-0158: unknown SET option beginning \"FROBNICATE\""), std::string::npos) << err;
   EXPECT_NE(err.find("HOST not carried out"), std::string::npos) << err;
   EXPECT_EQ(query("SELECT N FROM T"), (rows{{"1"}}));
+
+  // Between repeated INSERTs the same lines warn again, and no row is lost on either side.
+  ASSERT_EQ(run_text(inserts(2, 10) + "FROBNICATE the schema please\n" + inserts(11, 20) +
+                     "SET FROBNICATE ON\n" + inserts(21, 30)),
+            0)
+      << err;
+  EXPECT_NE(err.find("SP2-0734: unknown command beginning \"FROBNICATE...\""), std::string::npos) << err;
+  EXPECT_NE(err.find("SP2-0158: unknown SET option beginning \"FROBNICATE\""), std::string::npos) << err;
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(N) FROM T"), (rows{{"30", "465"}}));
 }
 
 TEST_F(plus_test, PlsqlBlocksAndStoredUnits) {
@@ -237,6 +288,20 @@
   // 31 is undone with the block, and 30, inserted before it, stays.
   EXPECT_EQ(query("SELECT N FROM T ORDER BY N"), (rows{{"20"}, {"30"}}));
 
+  // The same INSERT repeated before, inside and after a block that fails: BEGIN is line 12 of the
+  // script and the duplicate is line 23, which is line 12 of the block.
+  ASSERT_EQ(run_text("WHENEVER SQLERROR CONTINUE\n" + inserts(101, 110) +
+                     "BEGIN\n" + inserts(111, 120) + inserts(105, 105) + inserts(121, 125) +
+                     "END;\n"
+                     "/\n" + inserts(126, 130)),
+            0)
+      << err;
+  EXPECT_NE(err.find("Error at line 23:\nORA-00001: unique constraint"), std::string::npos) << err;
+  EXPECT_NE(err.find("ORA-06512: at line 12"), std::string::npos) << err;
+  // 101 to 110 and 126 to 130 stay; nothing of the block does.
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(N) FROM T WHERE N > 100"), (rows{{"15", "1695"}}));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM T WHERE N > 110 AND N < 126"), (rows{{"0"}}));
+
   // A stored unit's text, semicolons and all, is one statement ended by "/".
   ASSERT_EQ(run_text("WHENEVER SQLERROR CONTINUE\n"
                      "CREATE OR REPLACE TRIGGER T_BI\n"
@@ -308,6 +373,34 @@
   EXPECT_EQ(query("SELECT N FROM T WHERE N > 7 ORDER BY N"), (rows{{"8"}, {"12"}}));
 }
 
+TEST_F(plus_test, LongRunsOfInsertsKeepWhatTheTransactionKeeps) {
+  // 31 to 40 are inserted twice. Were they not undone to the savepoint, the second time would fail
+  // on the primary key.
+  ASSERT_EQ(run_text("CREATE TABLE T (N NUMBER PRIMARY KEY);\n" + inserts(1, 20) +
+                     "SAVEPOINT half;\n" + inserts(21, 40) +
+                     "ROLLBACK TO SAVEPOINT half;\n" + inserts(31, 50)),
+            0)
+      << err;
+  // 1 to 20 add up to 210, and 31 to 50 to 810.
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(N) FROM T"), (rows{{"40", "1020"}}));
+
+  // A failure stops the run at line 22: ten INSERTs, the COMMIT, ten more, then the duplicate.
+  EXPECT_EQ(run_text(inserts(101, 110) + "COMMIT;\n" + inserts(111, 120) + inserts(101, 101) +
+                     inserts(121, 130)),
+            1);
+  EXPECT_EQ(errors(), (rows{{"22", "ORA-00001"}})) << err;
+  EXPECT_EQ(query("SELECT COUNT(*), MIN(N), MAX(N) FROM T WHERE N > 100"), (rows{{"10", "101", "110"}}));
+
+  // A full ROLLBACK in the middle: 211 to 220 come from the second run of INSERTs.
+  ASSERT_EQ(run_text(inserts(201, 220) + "ROLLBACK;\n" + inserts(211, 230)), 0) << err;
+  EXPECT_EQ(query("SELECT COUNT(*), MIN(N), MAX(N) FROM T WHERE N > 200"), (rows{{"20", "211", "230"}}));
+
+  // WHENEVER SQLERROR EXIT commits the rows before the failure unless it says ROLLBACK.
+  EXPECT_EQ(run_text("WHENEVER SQLERROR EXIT 3\n" + inserts(301, 310) + inserts(301, 301) + inserts(311, 320)), 3);
+  EXPECT_EQ(run_text("WHENEVER SQLERROR EXIT SQL.SQLCODE ROLLBACK\n" + inserts(321, 330) + inserts(301, 301)), 1);
+  EXPECT_EQ(query("SELECT COUNT(*), MIN(N), MAX(N) FROM T WHERE N > 300"), (rows{{"10", "301", "310"}}));
+}
+
 TEST_F(plus_test, RepeatedInsertsBindTheirLiteralsAndFailAsTheFirstWould) {
   std::string script =
       "CREATE TABLE T (ID NUMBER(6) PRIMARY KEY, NAME VARCHAR2(8), AMOUNT NUMBER(8,2), WHEN_ DATE);\n";
@@ -321,6 +414,9 @@
       "INSERT INTO T VALUES (56, 'y', 1234567.891, NULL);\n"
       "INSERT INTO T VALUES (57, 'z', 1, DATE '2021-02-30');\n"
       "INSERT INTO T VALUES (50, 'again', 1, NULL);\n"
+      "INSERT INTO T VALUES (58, 'after', 2, NULL);\n"
+      "CREATE TABLE KEPT (ID NUMBER, NAME VARCHAR2(8), AMOUNT NUMBER);\n"
+      "INSERT INTO KEPT (ID, NAME, AMOUNT) SELECT ID, NAME, AMOUNT FROM T;\n"
       "DROP TABLE T;\n"
       "CREATE TABLE T (NAME VARCHAR2(8), ID NUMBER);\n"
       "INSERT INTO T VALUES ('again', 1);\n"
@@ -331,13 +427,52 @@
   // six. February 30 does not exist, and ID 50 is a duplicate.
   EXPECT_NE(err.find("Error at line 54:\nORA-12899: value too large for column \"SCOTT\".\"T\".\"NAME\""),
             std::string::npos) << err;
-  EXPECT_NE(err.find("Error at line 55:\nORA-01426"), std::string::npos) << err;
-  EXPECT_NE(err.find("Error at line 56:\nORA-01438"), std::string::npos) << err;
-  EXPECT_NE(err.find("Error at line 57:\nORA-01861"), std::string::npos) << err;
-  EXPECT_NE(err.find("Error at line 58:\nORA-00001"), std::string::npos) << err;
-  EXPECT_EQ(count(err, "Error at line"), 5u) << err;
+  EXPECT_EQ(errors(), (rows{{"54", "ORA-12899"},
+                            {"55", "ORA-01426"},
+                            {"56", "ORA-01438"},
+                            {"57", "ORA-01861"},
+                            {"58", "ORA-00001"}}))
+      << err;
+  // KEPT holds T as it was before the DROP: 1 to 51 and 58. The failing rows left nothing, and 50
+  // still has its first name.
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(ID) FROM KEPT"), (rows{{"52", "1384"}}));
+  EXPECT_EQ(query("SELECT ID, NAME, AMOUNT FROM KEPT WHERE ID > 49 ORDER BY ID"),
+            (rows{{"50", "n50", "1"}, {"51", "d", "1"}, {"58", "after", "2"}}));
   // T is recreated with NAME first, and both rows land in the new shape.
   EXPECT_EQ(query("SELECT NAME, ID FROM T ORDER BY ID"), (rows{{"again", "1"}, {"again", "2"}}));
+}
+
+TEST_F(plus_test, BadLiteralsFailAlikeAsFirstInsertAndAfterRepeats) {
+  ASSERT_EQ(run_text("CREATE TABLE T (ID NUMBER(6) PRIMARY KEY, NAME VARCHAR2(8), AMOUNT NUMBER(8,2), WHEN_ DATE);\n"
+                     "INSERT INTO T VALUES (1, 'one', 1, NULL);\n"),
+            0)
+      << err;
+  const struct {
+    const char* values;
+    const char* code;
+  } cases[] = {
+      {"2, 'too long a name', 1, NULL", "ORA-12899"},
+      {"2, 'x', 1e130, NULL", "ORA-01426"},
+      {"2, 'y', 1234567.891, NULL", "ORA-01438"},
+      {"2, 'z', 1, DATE '2021-02-30'", "ORA-01861"},
+      {"1, 'again', 1, NULL", "ORA-00001"},
+  };
+  // Twenty good rows, with and without a date, so that each case follows rows of its own form.
+  std::string repeats;
+  for (int i = 11; i <= 30; ++i)
+    repeats += "INSERT INTO T VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', 1, " +
+               (i % 2 ? "NULL" : "DATE '2021-02-03'") + ");\n";
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.values);
+    const std::string insert = "INSERT INTO T VALUES (" + std::string(bad.values) + ");\n";
+    // Each run is a new process, so here the bad INSERT is the first it sees.
+    EXPECT_EQ(run_text(insert), 1);
+    EXPECT_EQ(errors(), (rows{{"1", bad.code}})) << err;
+    EXPECT_EQ(run_text(repeats + insert), 1);
+    EXPECT_EQ(errors(), (rows{{"21", bad.code}})) << err;
+    // The good rows before the failure are undone with it.
+    EXPECT_EQ(query("SELECT ID, NAME FROM T ORDER BY ID"), (rows{{"1", "one"}}));
+  }
 }
 
 TEST_F(plus_test, RepeatedInsertsKeepEveryValueAndQuotedLiterals) {
@@ -361,6 +496,13 @@
             (rows{{"30", "465", "n1", "n9"}}));
   EXPECT_EQ(query("SELECT ID, AMOUNT, TO_CHAR(WHEN_, 'YYYY-MM-DD') FROM T WHERE ID IN (7, 30) ORDER BY ID"),
             (rows{{"7", "-7.13", "2020-01-17"}, {"30", "-30.13", "2020-01-22"}}));
+  // All thirty rows, so that a value carried over from a neighbouring row shows.
+  rows expected;
+  for (int i = 1; i <= 30; ++i)
+    expected.push_back({std::to_string(i), "n" + std::to_string(i), "-" + std::to_string(i) + ".13",
+                        "2020-01-" + std::to_string(i % 18 + 10)});
+  EXPECT_EQ(query("SELECT ID, NAME, AMOUNT, TO_CHAR(WHEN_, 'YYYY-MM-DD') FROM T WHERE ID <= 30 ORDER BY ID"),
+            expected);
   // '' is stored as NULL, -1e3 reads as -1000 and -2.5E-1 as -.25. The concatenations are
   // evaluated before storing.
   EXPECT_EQ(query("SELECT ID, NAME, AMOUNT, TO_CHAR(WHEN_, 'YYYY-MM-DD') FROM T WHERE ID BETWEEN 51 AND 54 ORDER BY ID"),
@@ -373,4 +515,26 @@
   EXPECT_EQ(query("SELECT NAME FROM T WHERE ID > 54 ORDER BY ID"), (rows{{"it's"}, {"a;b"}, {"\xC3\xBC"}}));
 }
 
+TEST_F(plus_test, InterleavedInsertsOfDifferentShapesDoNotMix) {
+  std::string script =
+      "CREATE TABLE T (ID NUMBER, NAME VARCHAR2(8));\n"
+      "CREATE TABLE U (NAME VARCHAR2(8), ID NUMBER);\n";
+  // Four shapes in turn: T in its own column order, U in the opposite one, T with a reversed column
+  // list, and T again in lower case over several lines ended by "/".
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    script += "INSERT INTO T VALUES (" + n + ", 't" + n + "');\n";
+    script += "INSERT INTO U VALUES ('u" + n + "', " + n + ");\n";
+    script += "INSERT INTO T (NAME, ID) VALUES ('c" + n + "', " + std::to_string(i + 100) + ");\n";
+    script += "insert into t\n  values (" + std::to_string(i + 200) + ", 's" + n + "')\n/\n";
+  }
+  ASSERT_EQ(run_text(script), 0) << err;
+  // T has 1 to 20, 101 to 120 and 201 to 220, which add up to 210 + 2210 + 4210.
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(ID) FROM T"), (rows{{"60", "6630"}}));
+  EXPECT_EQ(query("SELECT COUNT(*), SUM(ID) FROM U"), (rows{{"20", "210"}}));
+  EXPECT_EQ(query("SELECT ID, NAME FROM T WHERE ID IN (1, 20, 101, 120, 201, 220) ORDER BY ID"),
+            (rows{{"1", "t1"}, {"20", "t20"}, {"101", "c1"}, {"120", "c20"}, {"201", "s1"}, {"220", "s20"}}));
+  EXPECT_EQ(query("SELECT NAME, ID FROM U WHERE ID IN (1, 20) ORDER BY ID"), (rows{{"u1", "1"}, {"u20", "20"}}));
+}
+
 }  // namespace
